The memory report credits the toolkit only with mappings whose path contains libQt6 or /wine/. Qt 6 plugins and QML modules installed under a qt6 directory, such as the platform plugin, carry other names, so their resident pages look like the program's own cost. Count them in the toolkit's share too. That share will rise for Qt programs; resident, proportional and private dirty totals must stay as they are.

Memory reads /proc/<pid>/smaps and decides at each mapping header whether the mapping belongs to the toolkit. Today toolkitMapping is true only if the header line contains "libQt6" or "/wine/". That catches Qt's core libraries, because their file names start with libQt6. It misses the shared objects that Qt loads at run time: a platform plugin is called libqxcb.so, and the plugin of a QML module has a name like libqtquickcontrols2plugin.so. The toolkitKiB field is meant to hold the resident pages of the toolkit's library mappings, so leaving these out makes a Qt program look more expensive in its own right than it is.

Take a header that ends in /usr/lib/qt6/plugins/platforms/libqxcb.so. Neither search string occurs in it, so toolkitMapping becomes false, and the mapping's Rss probably reaches residentKiB alone further down the loop. With "/qt6/plugins/" among the recognised substrings the flag becomes true, and the same Rss should count in toolkitKiB as well. A header that ends in /usr/lib/libQt6Core.so.6 gives true before and after, and one that ends in /usr/lib/libc.so.6 gives false before and after.

I want to recognise the directories rather than list plugin file names. The set of plugins depends on the desktop, the theme and the Qt modules in use, so a list of names would go stale, while distribution packages commonly keep plugins in qt6/plugins and QML modules in qt6/qml. Two more find calls in the existing expression would work, but four conditions on one statement read badly. A small file-local function, IsToolkitMapping, with a commented table of substrings keeps the reason for each one beside it. The loop then only has to distinguish headers from fields.

The directory match has consequences that I accept. A third-party theme plugin or QML module installed in those directories counts as toolkit too, which suits the purpose, since it is loaded through Qt. If the measured program installs its own QML module there, that module would also be credited to the toolkit, so it is worth checking where the program keeps its modules. I do not match a bare "/plugins/", because any application may have a directory of that name. The "libQt6" and "/wine/" substrings keep their present meaning, and anonymous mappings still match nothing because their headers carry no path. The idle phase calls Memory on the measured program, so its toolkit figure can rise and should not be compared directly with figures taken earlier.

A test can go through Memory itself. It can create a file under a temporary directory whose path contains /qt6/plugins/, map it into the test process, touch its pages and check that toolkitKiB for its own pid grows by at least the size of the mapping. The same steps with /qt6/qml/ cover the other directory. A file under a plain /plugins/ directory, mapped the same way, should leave toolkitKiB without that growth, which pins down that the match is no broader than intended.

@@ -63,6 +63,27 @@
 
 std::optional<std::uint64_t> PeakResidentKiB(pid_t pid) { return StatusField(pid, "VmHWM"); }
 
+namespace {
+
+// Whether a mapping belongs to the toolkit, by the path in its smaps header.
+// Qt's plugins and QML modules are loaded at run time and do not carry its
+// libraries' names (the platform plugin is "libqxcb.so"), so the directories
+// they are installed in tell them apart.
+bool IsToolkitMapping(const std::string& header) {
+  static constexpr const char* kMarks[] = {
+      "libQt6",         // Qt's libraries
+      "/qt6/plugins/",  // its plugins: platforms, themes, image formats
+      "/qt6/qml/",      // its QML modules
+      "/wine/",         // Wine's loader, its DLLs, its Unix libraries
+  };
+  for (const char* mark : kMarks) {
+    if (header.find(mark) != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<MemoryShares> Memory(pid_t pid) {
   std::ifstream in(Proc(pid) + "/smaps");
   if (!in) return std::nullopt;
@@ -73,8 +94,7 @@
     // A mapping's header ("start-end perms offset dev inode path") has no
     // colon before its first space; its fields do ("Rss:   12 kB").
     if (colon == std::string::npos || line.find(' ') < colon) {
-      // Qt's libraries, or Wine's (its loader, its DLLs, its Unix libraries).
-      toolkitMapping = line.find("libQt6") != std::string::npos || line.find("/wine/") != std::string::npos;
+      toolkitMapping = IsToolkitMapping(line);
       continue;
     }
     const std::string name = line.substr(0, colon);
